Command lines that come from Windows often spell a path or help name in a different case than the disk does. Windows does not care, but on Linux the start fails. Opening `C:\LOGS\Job.log` in Notepad, running a program by its drive or backslash path, and opening a help page through `winhlp32` should all find the file when its spelling differs only in the case of ASCII letters. An exact match must keep winning, including an exact help page in a later help folder. A path that matches nothing must still be passed on as it was given.

`resolve` turns a Windows command line into a program path and an argument vector. Three of its branches take a name that was written for Windows and look for it on a Linux file system: the Notepad branch, the `winhlp32` branch, and the branch for programs named with a drive or a backslash. All three use the letters exactly as they arrive. On Windows that is harmless, because the usual file system there ignores case. On Linux it means that a correct command line can fail.

The Notepad branch passes `*posix` straight to `xdg-open`. `DriveMap::toPosix` is described as a textual mapping, where `X:\a\b` becomes the target of the drive followed by `/a/b`, so I expect it not to repair spelling. Suppose `c:` points to `/home/alice` and the disk has `/home/alice/logs/job.log`. For `notepad.exe C:\LOGS\Job.log`, the viewer is then given `/home/alice/LOGS/Job.log`, which does not exist, and the start probably ends as a viewer failure.

The program branch has the same cause. It assigns `path = *posix`, and that path goes into the plan unchanged. For `C:\Tools\RUN.EXE`, with `run.exe` in `/home/alice/Tools`, the plan names `/home/alice/Tools/RUN.EXE`, and executing that can only fail with `ENOENT`.

The help branch is half tolerant already. It recognises the extension through `lname`, so `.HLP` and `.hlp` both become `.html`, but the part before the extension keeps its case. With `Guide.html` in a help folder, `winhlp32.exe GUIDE.HLP` looks for `GUIDE.html`, `isRegularFile` rejects it in each folder, and the branch returns `ENOENT`. Ignoring case for the extension but not for the name is hard to justify.

The simplest idea would be to lower-case the names before the lookup. That would break files that really have capitals on disk, and it would break command lines that work today. The disk has to decide the spelling, so I read the directory and compare both sides through `lowerAscii`. `entryIgnoringCase` does this for one folder and returns the name as it stands on disk.

Paths need the same treatment for each component, because `LOGS` in the example is a folder. `asOnDisk` first checks the whole path and returns it untouched when it is there. Otherwise it walks from the root, keeps every component that exists as written, and searches the parent folder only for a component that is missing. This means that a path that works today is never redirected, and directories are read only after the exact path has failed.

The check for a missing path needs some care. `isMissing` is true only for `ENOENT` and `ENOTDIR`. If `lstat` fails with `EACCES`, the name may well be there, and replacing it with a similar one would hide the real permission problem. Using `lstat` rather than `stat` also means that a dangling symbolic link counts as present and is kept. It then fails under its own name, as it does now.

A case-sensitive file system can hold both `Job.log` and `JOB.LOG` while the command line asks for `job.log`. The order in which a directory is listed is not defined, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which makes the choice repeatable: here it is `JOB.LOG`. The caller also says what kind of entry fits, so a directory called `GUIDE.HTML` cannot take the place of a page called `Guide.html`.

The help folders have an order, and a fallback inside the existing loop would change results. Suppose the first folder has `guide.html`, the second has `Guide.html`, and the command names `Guide.hlp`. Today the second folder's page opens. If each folder were searched exactly and then loosely before moving on, the first folder would win. `findHelpPage` therefore tries all the folders for the exact name first and goes through them again, ignoring case, only when none has it. Turning the page into an absolute path and finding `xdg-open` stay as they are.

When some component has no match at all, `asOnDisk` returns the path it was given, not a half-corrected one. For `C:\LOGS\Gone.txt`, with `logs` on disk but no such file, the viewer still receives `/home/alice/LOGS/Gone.txt`. Failure handling then sees the same input as before, and the user sees the name that was asked for.

The walk does not go back to try a second folder. If both `LOGS` and `logs` exist and the command says `LOGS`, the exact folder wins even when the file is only in `logs`. Windows could not normally have had both folders, and a search that backtracks could open a file from a folder that the user did not name. I prefer the predictable rule.

I leave two kinds of program name alone. A name with a forward slash is taken as a path exactly as written, which suits a Linux path. A bare name such as `NTBackup.exe` is documented as being looked up on `PATH` exactly as written, with the helper folders after that. Neither comes through the drive map, so neither belongs to this problem. The argument vector of a started program also stays as it was typed; only the path to execute is corrected.

Comparing only ASCII letters is deliberate. `lowerAscii` works byte by byte and leaves the bytes of non-ASCII characters alone, so a UTF-8 name with accented letters still matches when those letters are spelled the same. Full Unicode folding would need tables or a locale, and the result could then vary with the user's environment. All of this work runs inside `resolve`, in the parent process before any fork, so allocating strings and reading directories is safe.

Tests can stay at the level of `resolve` with a temporary drive map. They should pin down `C:\LOGS\Job.log` finding `logs/job.log` through Notepad, a drive program found despite its case, and `GUIDE.HLP` finding `Guide.html`. They should also check that an exact file wins over a near one beside it, that an exact help page in a later folder wins over a near one in an earlier folder, and that a path without any match comes back unchanged. A pair such as `Job.log` and `JOB.LOG` asked for as `job.log` covers the byte-order rule.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,18 @@
 bool isProgram(const std::string& program, const std::string& name) {
     const std::string base = lowerAscii(baseName(program));
     return base == name || base == name + ".exe";
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when nothing has this name. A path that cannot be examined, for want
+// of permission say, may well be there and does not count as missing.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -77,11 +90,72 @@
     return std::nullopt;
 }
 
+// The name of the entry in a folder that equals the wanted name but for the case
+// of ASCII letters and is of the kind asked for. Of several such entries the
+// first in byte order is taken, so that the choice does not hang on the order in
+// which the file system happens to list them.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name,
+                                             bool (*fits)(const std::string&)) {
+    const std::string wanted = lowerAscii(name);
+    std::optional<std::string> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder + "/", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (lowerAscii(entry) == wanted && (!best || entry < *best) && fits(folder + "/" + entry)) best = entry;
+        it.increment(ec);
+    }
+    return best;
+}
+
+// An absolute path that came from a Windows one, with its names spelled as they
+// are on disk: Windows finds a file whatever the case of the letters, Linux only
+// by the exact name. A path that is there as written is returned untouched, and
+// on the way down a name that exists as written is preferred to any other. When
+// some part has no match at all the path comes back as given, so that the failure
+// is about the name the user asked for.
+std::string asOnDisk(const std::string& path) {
+    if (path.empty() || path[0] != '/' || !isMissing(path)) return path;
+    std::string found;
+    std::size_t from = 1;
+    while (from < path.size()) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, slash - from);
+        const bool last = slash == path.size();
+        from = slash + 1;
+        if (name.empty()) continue;
+        std::string next = found + "/" + name;
+        if (isMissing(next)) {
+            const auto entry = entryIgnoringCase(found, name, last ? isRegularFile : isFolder);
+            if (!entry) return path;
+            next = found + "/" + *entry;
+        }
+        found = next;
+    }
+    return found;
+}
+
 std::string trimBlanks(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The help page of that name in the first folder that has it. The exact name is
+// tried in all folders before case is ignored in any: a page spelled as asked for
+// in a later folder wins over one that is merely similar in an earlier folder.
+std::optional<std::string> findHelpPage(const std::vector<std::string>& folders, const std::string& name) {
+    for (const auto& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    for (const auto& folder : folders) {
+        const auto entry = entryIgnoringCase(folder, name, isRegularFile);
+        if (entry) return folder + "/" + *entry;
+    }
+    return std::nullopt;
 }
 
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
@@ -168,7 +242,7 @@
         if (!posix) return {std::nullopt, ENOENT};
         const auto viewer = findOnPath("xdg-open", error);
         if (!viewer) return {std::nullopt, error};
-        return {Plan{*viewer, {"xdg-open", *posix}, true}, 0};
+        return {Plan{*viewer, {"xdg-open", asOnDisk(*posix)}, true}, 0};
     }
 
     if (isProgram(program, "winhlp32")) {
@@ -177,16 +251,13 @@
         const std::string lname = lowerAscii(name);
         if (lname.size() > 4 && lname.compare(lname.size() - 4, 4, ".hlp") == 0)
             name = name.substr(0, name.size() - 4) + ".html";
-        for (const auto& folder : helpFolders_) {
-            const std::string candidate = folder + "/" + name;
-            if (!isRegularFile(candidate)) continue;
-            std::error_code ec;
-            const auto absolute = std::filesystem::absolute(candidate, ec);
-            const auto viewer = findOnPath("xdg-open", error);
-            if (!viewer) return {std::nullopt, error};
-            return {Plan{*viewer, {"xdg-open", ec ? candidate : absolute.lexically_normal().string()}, true}, 0};
-        }
-        return {std::nullopt, ENOENT};
+        const auto page = findHelpPage(helpFolders_, name);
+        if (!page) return {std::nullopt, ENOENT};
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(*page, ec);
+        const auto viewer = findOnPath("xdg-open", error);
+        if (!viewer) return {std::nullopt, error};
+        return {Plan{*viewer, {"xdg-open", ec ? *page : absolute.lexically_normal().string()}, true}, 0};
     }
 
     std::string path;
@@ -195,7 +266,7 @@
     } else if (program.find('\\') != std::string::npos || (program.size() >= 2 && program[1] == ':')) {
         const auto posix = drives_.toPosix(program);
         if (!posix) return {std::nullopt, ENOENT};
-        path = *posix;
+        path = asOnDisk(*posix);
     } else {
         auto found = findOnPath(program, error);
         for (std::size_t i = 0; !found && i < helperFolders_.size(); ++i) {
